The out-of-memory tests walk the model's blocks one failure at a time, but only for the high school edition. They also do not check which record tables are held after each failure, or that the program can start normally afterwards. Please cover the junior high edition in the same way, and check the record tables common to both editions at each failing block. A start-up after a failure should be shown to give a fresh model. The block allocators and the subject-name snapshot need matching cases: only the chosen request fails, and work succeeds once memory is back.

The failure walk in FailureAtEachBlockShowsItsCaptionAndStops takes n from 1 to the size of kHighSchoolCaptions. For each n it frees the model, makes request n fail and calls AllocDataModel. It then checks the -1, the request count and the single message with its text, caption and icon. That is a good core, and I want to keep every one of those checks.

The first weakness is the edition. The loop is tied to kHighSchoolCaptions, so it says nothing about g_schoolKind set to kJuniorHighEdition. Courses, students and elective groups exist only in the high school edition, so a junior high start-up asks for a shorter list of blocks. A wrong caption or a continued allocation on that shorter path would go unnoticed by this walk.

The second weakness is what the walk looks at after a failure. It checks what was shown and how many requests were made, but not which tables exist at that moment. AllocDataModel promises that FreeDataModel releases whatever was obtained. That depends on the pointers being right: blocks obtained before the failure must be reachable, and tables not yet requested must be null.

The third gap is recovery. After the loop the test resets the failure with FailBlockRequestAt(0), frees the model and looks at g_pieces and g_teachers. It does not allocate again from there with all requests allowed. A program state that survives a failed start-up in some static or count would therefore pass.

I move the loop body into a method of the AllocationTest fixture that takes the list of captions. The fixture is the natural place, because the body reads host.shown and the host belongs to ModelTest. The alternative is a second copy of the loop for junior high, but the two copies would drift apart as soon as a check is added to one. A value-parameterised test would also work, but it needs a separate fixture and instantiation for just two editions, which is more machinery than two short tests that call one method.

For the junior high captions I derive the list from kHighSchoolCaptions by skipping "コース情報", "生徒情報" and "選択群情報". Writing out a second list would repeat dozens of strings and would hide the one fact that matters, namely that the order is the same apart from those kinds. The elective-group caption stands for two tables, g_electiveGroups and g_electiveGroupClasses, and a comparison by text drops both blocks. The nearby junior high test already expects no elective-group tables, so the derived list agrees with it.

The record-table check needs the pointers in the order of their blocks. SharedRecordTables returns the fifteen that both editions have, from g_pieces to g_events, as const void pointers. I leave out the course, student and elective-group tables on purpose, because their presence depends on the edition. The fifteen shared tables come first in either list, so one rule serves both: the table at zero-based index t is held exactly when t + 1 is less than n.

Take n equal to 7. Under the present loop the test sees -1, seven requests and one message, and it moves on. With the new check, tables 1 to 6, from g_pieces to g_nameDict, must be non-null, while g_teachers and the eight tables after it must be null. If a table pointer kept a stale address after FreeDataModel, the present loop could pass this step and the new one would report the number of that table.

For junior high, n equal to 16 is the interesting value. The fifteen shared tables are already held, and the sixteenth request is where the two editions part. The high school list expects the course caption there, while the derived list expects the caption that follows the skipped kinds. With the present lines that case does not run in the walk at all.

At the end of the walk the helper frees the model once more, lets every request through and allocates. It expects 0, a request count equal to the number of captions, no message and all shared tables held. This also closes the loop on the derived list: if the junior high list had one caption too many or too few, the request count would not match. In the high school test the existing checks on g_pieces and g_teachers stay after the call, because FreeDataModel still runs there.

A separate test looks at the contents after recovery. It fails the last block, so that everything before it has been obtained, and writes 5 into g_classGrid[0] and 1 into g_rowFlagArrays[3][0]. After FreeDataModel and a successful allocation both cells must read 0, and g_pieceCapacity must be 5 * 6 * g_maxClasses. I write into the blocks because a check on untouched memory would pass even if an old block were simply kept and used again.

The allocator tests get the same treatment on a small scale. At present the refusal of the first request is checked with AllocCapacityBlock only, so I run it over AllocZeroedBlock as well and check that the refused request is counted. A further test sets the failure at request 3 and makes five requests, alternating between the two allocators. Only the third may return nullptr, and the count must follow n through all five. Afterwards FailBlockRequestAt(0) must bring the count back to 0, as the header states.

For the snapshot, WithoutMemoryTheSlotStaysEmpty starts count and flag at 0 before it asks for the empty slot, so it cannot tell whether GetSubjectNames sets them. Starting both at -1 makes the expected 0 meaningful. The same snapshot then takes the table with g_subjectNameCount at 2 and must return a copy with a count of 2. I do not test a failed second take over a copy that is already held. The header speaks of the slot being left empty, but how an older copy is treated still has to be checked in the implementation.

One detail of order matters in the junior high test. FreeDataModel is called before g_schoolKind changes, so the model from the fixture is released under the edition it was allocated for. The helper frees again at the start of its loop, which is harmless, because the walk already frees a model that obtained nothing when n is 1. The edition is probably put back for the next test by the fixture's reset of the settings, as the existing junior high test relies on that too.

@@ -41,7 +41,57 @@
     "試験監督（先生）テーブル", "Prinaltoテーブル", "Prinaltoテーブル", "Prinaltoテーブル",
     "Prinaltoテーブル", "時数計算テーブル", "テーブル"};
 
-class AllocationTest : public ModelTest {};
+// The junior high edition requests the same blocks in the same order, less
+// those of the courses, the students and the elective groups.
+std::vector<std::string> JuniorHighCaptions() {
+    std::vector<std::string> captions;
+    for (const std::string& caption : kHighSchoolCaptions) {
+        if (caption != "コース情報" && caption != "生徒情報" && caption != "選択群情報")
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The record tables both editions have, in the order of their blocks, which
+// are the first ones requested.
+std::vector<const void*> SharedRecordTables() {
+    return {g_pieces,       g_subjects, g_teacherPickList, g_classes, g_specialSubjects,
+            g_nameDict,     g_teachers, g_subjectNames,    g_rooms,   g_grades,
+            g_subjectAreas, g_duties,   g_meetings,        g_subjectPairConditions,
+            g_events};
+}
+
+class AllocationTest : public ModelTest {
+  protected:
+    // Fails each block of the edition in force in turn, then starts up with
+    // every request let through. The captions are those of its blocks.
+    void ExpectFailureAtEachBlock(const std::vector<std::string>& captions) {
+        for (std::size_t n = 1; n <= captions.size(); ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            FreeDataModel();
+            host.shown.clear();
+            FailBlockRequestAt(static_cast<int>(n));
+            EXPECT_EQ(AllocDataModel(), -1);
+            EXPECT_EQ(BlockRequestCount(), static_cast<int>(n))
+                << "allocation went on after failing";
+            ASSERT_EQ(host.shown.size(), 1u);
+            EXPECT_EQ(host.shown[0].text, "メモリ不足です");
+            EXPECT_EQ(host.shown[0].caption, captions[n - 1]);
+            EXPECT_EQ(host.shown[0].icon, MessageIcon::kError);
+            // The tables before the failed block are held, the others not.
+            const std::vector<const void*> tables = SharedRecordTables();
+            for (std::size_t t = 0; t < tables.size(); ++t)
+                EXPECT_EQ(tables[t] != nullptr, t + 1 < n) << "record table " << (t + 1);
+        }
+        FreeDataModel();
+        host.shown.clear();
+        FailBlockRequestAt(0);
+        ASSERT_EQ(AllocDataModel(), 0);
+        EXPECT_EQ(BlockRequestCount(), static_cast<int>(captions.size()));
+        EXPECT_TRUE(host.shown.empty());
+        for (const void* table : SharedRecordTables()) EXPECT_NE(table, nullptr);
+    }
+};
 
 TEST_F(AllocationTest, RequestsEveryBlockOnceInTheFixedOrder) {
     FreeDataModel();
@@ -55,18 +105,7 @@
 // result is -1, and what was obtained is released by FreeDataModel (the
 // leak checker of the sanitizer build sees every block come back).
 TEST_F(AllocationTest, FailureAtEachBlockShowsItsCaptionAndStops) {
-    for (std::size_t n = 1; n <= kHighSchoolCaptions.size(); ++n) {
-        SCOPED_TRACE("block " + std::to_string(n));
-        FreeDataModel();
-        host.shown.clear();
-        FailBlockRequestAt(static_cast<int>(n));
-        EXPECT_EQ(AllocDataModel(), -1);
-        EXPECT_EQ(BlockRequestCount(), static_cast<int>(n)) << "allocation went on after failing";
-        ASSERT_EQ(host.shown.size(), 1u);
-        EXPECT_EQ(host.shown[0].text, "メモリ不足です");
-        EXPECT_EQ(host.shown[0].caption, kHighSchoolCaptions[n - 1]);
-        EXPECT_EQ(host.shown[0].icon, MessageIcon::kError);
-    }
+    ExpectFailureAtEachBlock(kHighSchoolCaptions);
     FailBlockRequestAt(0);
     FreeDataModel();
     EXPECT_EQ(g_pieces, nullptr);
@@ -82,6 +121,24 @@
     EXPECT_EQ(g_teachers, nullptr);
     FreeDataModel();
     EXPECT_EQ(g_nameDict, nullptr);
+}
+
+// A start-up that fails at its last block has obtained all the others: once
+// they are released, nothing written into them reaches the next start-up.
+TEST_F(AllocationTest, StartUpAfterAFailureAtTheLastBlockIsAFreshOne) {
+    FreeDataModel();
+    FailBlockRequestAt(static_cast<int>(kHighSchoolCaptions.size()));
+    ASSERT_EQ(AllocDataModel(), -1);
+    ASSERT_NE(g_classGrid, nullptr);
+    ASSERT_NE(g_rowFlagArrays[3], nullptr);
+    g_classGrid[0] = 5;
+    g_rowFlagArrays[3][0] = 1;
+    FreeDataModel();
+    FailBlockRequestAt(0);
+    ASSERT_EQ(AllocDataModel(), 0);
+    EXPECT_EQ(g_classGrid[0], 0);
+    EXPECT_EQ(g_rowFlagArrays[3][0], 0);
+    EXPECT_EQ(g_pieceCapacity, 5 * 6 * g_maxClasses);
 }
 
 TEST_F(AllocationTest, JuniorHighHasNoCourseStudentOrElectiveTables) {
@@ -95,6 +152,13 @@
     EXPECT_EQ(g_electiveGroups, nullptr);
     EXPECT_EQ(g_electiveGroupClasses, nullptr);
     EXPECT_EQ(g_courseCount + g_studentCount + g_electiveGroupCount, 0);
+}
+
+TEST_F(AllocationTest, JuniorHighFailureAtEachBlockShowsItsCaptionAndStops) {
+    // The fixture's model is released under the edition it was made for.
+    FreeDataModel();
+    g_schoolKind = kJuniorHighEdition;
+    ExpectFailureAtEachBlock(JuniorHighCaptions());
 }
 
 TEST_F(AllocationTest, CycleAndPieceCapacityAfterAllocation) {
@@ -230,8 +294,12 @@
         block[size - 1] = 1;
         EXPECT_EQ(BlockRequestCount(), 1);
         FreeBlock(block);
-        FailBlockRequestAt(1);
-        EXPECT_EQ(AllocCapacityBlock(bytes), nullptr);
+        // The seam refuses either kind of block, and counts the refusal.
+        for (auto* allocate : {AllocCapacityBlock, AllocZeroedBlock}) {
+            FailBlockRequestAt(1);
+            EXPECT_EQ(allocate(bytes), nullptr);
+            EXPECT_EQ(BlockRequestCount(), 1);
+        }
     }
     FailBlockRequestAt(0);
 }
@@ -273,6 +341,21 @@
     }
 }
 
+// The two kinds of block share one count of requests, and the failure set
+// for the n-th leaves those before and after it alone.
+TEST(BlockAllocatorTest, OnlyTheChosenRequestFails) {
+    FailBlockRequestAt(3);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        void* block = n % 2 == 1 ? AllocCapacityBlock(64) : AllocZeroedBlock(64);
+        EXPECT_EQ(block == nullptr, n == 3);
+        EXPECT_EQ(BlockRequestCount(), n);
+        if (block != nullptr) FreeBlock(block);
+    }
+    FailBlockRequestAt(0);
+    EXPECT_EQ(BlockRequestCount(), 0);
+}
+
 class SnapshotTest : public ModelTest {};
 
 TEST_F(SnapshotTest, TakesTheWholeSubjectNameTable) {
@@ -306,8 +389,15 @@
     FailBlockRequestAt(1);
     EXPECT_EQ(snapshot.TakeSubjectNames(), 0);
     FailBlockRequestAt(0);
-    int count = 0, flag = 0;
+    int count = -1, flag = -1;
     EXPECT_EQ(snapshot.GetSubjectNames(&count, &flag), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(flag, 0);
+    // With memory again the same snapshot takes the table.
+    g_subjectNameCount = 2;
+    ASSERT_EQ(snapshot.TakeSubjectNames(), 1);
+    EXPECT_NE(snapshot.GetSubjectNames(&count, &flag), nullptr);
+    EXPECT_EQ(count, 2);
 }
 
 }  // namespace
